The spline tests repeat one evaluation sweep three times: walk an abscissa through a range, require success and compare with a known function. They also write the comparison of the cursor with the bisection twice, once per precision, and the copies have drifted. The double version ignores whether either side succeeded, and the straight-line sweep does not say which abscissa failed. State each of these two checks once for both precisions. The double cursor comparison should be as strict as the float one. Keep the ranges, steps, tolerances and knots, and loosen no check.

Three loops in these tests do the same job. The clamped test sweeps the cubic in double and again in float, and the natural test sweeps a straight line in double. Each loop sets a local `v` to zero, asserts that the evaluator returns 1, and compares `v` with the exact function within a tolerance. Only the precision, the function, the range, the step and the tolerance differ, and those are the facts a reader wants to see at the call.

The cursor test has the same problem in a worse form. The lambda `agree` compares `spline::Cursor<float>` with `FSplint`, and a separate loop at the end compares `spline::Cursor<double>` with `DSplint`. The lambda cannot serve the second case because it fixes the float type and captures the float `y` and `y2`. So the double loop is a second version of the same comparison, and it is a weaker one.

The weakness is concrete. The float version starts both outputs at -7 and requires that `cursor.At` succeeds exactly when `FSplint` returns 1. The double version starts both outputs at 0 and discards both return values, as its own comment admits. If one side refused a point and the other gave exactly 0.0, the bytes would match and the loop would pass. 0.0 is an ordinary spline value, whereas -7 is far less likely to turn up by accident.

An example shows the difference. Suppose `DSplint` returns 1 with the value 0.0 at some abscissa, while a faulty cursor returns false there and leaves its output alone. Under the present lines `a` is 0.0 and `b` is still 0.0, so `memcmp` gives 0 and nothing fails. With the float rules applied to double, `bisected` is true while `At` gives false, and `b` is -7 while `a` is 0.0, so both expectations fail and print the abscissa.

The obstacle to sharing is that the two evaluators have different names, `DSplint` and `FSplint`. I put a pair of overloads named `Evaluate` over them, one for vectors of double and one for vectors of float. A template can then call `Evaluate` and overload resolution picks the right routine. An `if constexpr` on the element type would also work, but it needs a type trait and a branch in one body, and two one-line overloads are easier to read.

The overloads take the vectors themselves and derive the knot count as `x.size()` minus one. The arrays are 1-based and element 0 carries nothing, so a vector for n knots has n + 1 elements. The double vectors in the cursor test show this, since `dy2` is made with `n + 1` elements. I state the convention in the comment on the overloads, because a helper that silently subtracts one is otherwise puzzling. A test that needs to pass a count of its own should keep calling the evaluators directly.

The first template, `ExpectFunction`, holds the sweep. It takes the three vectors, the exact function as a plain function pointer, the first and last abscissa, the step and the tolerance. `Cubic` already has the signature `double(double)`, and I add `StraightLine` beside it for 4 - 1.25x. The natural test writes that formula twice today, once for the knots and once for the expected values, and naming it removes the chance that the two differ.

The values do not change. At the first point of the double sweep, t = -1.5, the expected value is `Cubic(-1.5)`, which is 4.1125, and the tolerance is 1e-11 both before and after. For the straight line at t = -1.0 it is 5.25 within 1e-12. The loop variable has the element type of the spline, so the float sweep still accumulates 0.05f in float from -1.0f and visits the same abscissae. Running the sweep in double and narrowing each point would visit slightly different ones, so I avoid that.

One property of the test framework needs care. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would end the sweep but let the test carry on. At present a refused evaluation ends the whole test. I therefore wrap each call of `ExpectFunction` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. A value out of tolerance is still a non-fatal failure, as it is now.

The failure messages get slightly better. The cubic sweeps already print t when a value is wrong, but the straight-line sweep prints nothing beyond the two numbers. In the shared sweep both the success assertion and the value comparison print t, so a failure at any point of the three sweeps can be located directly.

The second template, `ExpectCursorMatchesBisection`, takes over the body of `agree` with the element type as a parameter. It builds one cursor and walks it through all of `ts`, because the cursor starts each search from the interval of the previous call and a fresh cursor per point would not exercise that. It keeps `memcmp` rather than `==`, because `ts` contains a NaN and a NaN result never equals itself. The abscissae stay in a float vector for both precisions, and the double instantiation widens each one as the present loop does.

The stricter double check should hold with the program as it stands. The cursor's contract in the header is that `At` returns false just where `FSplint` and `DSplint` refuse, which means fewer than two knots or equal bracketing abscissae, and that its values match theirs to the bit. The double vectors are widened from the float knots, and widening is exact, so their order is that of `x`. If those knots rise strictly, as the test presumably intends, every evaluation succeeds on both sides, including the one at NaN.

The irregular knot cases also need to survive. `flat` has three equal abscissae and `back` has a pair swapped, and both reuse the `y` and `y2` fitted on `x`. Since the new helper takes all three vectors as arguments, these calls pass `flat` or `back` together with the same `y` and `y2`. What the lambda captured silently is now visible at the call.

I considered a small struct that holds x, y and y2 together, which would shorten the argument lists. It would draw the set-up calls into the change as well, and it would suit `flat` and `back` less well, because they deliberately combine altered abscissae with second derivatives fitted elsewhere. Passing the vectors separately keeps the change to the two duplicated checks. No production code is involved, so the tests themselves pin the result: the same three sweeps, the same three float cursor runs, and a double cursor run that now also checks success.

@@ -25,6 +25,46 @@
 // Its second derivative is 1 + 1.8x, the value the fitted y2 must show at each knot.
 double Cubic(double x) { return 1.0 - 2.0 * x + 0.5 * x * x + 0.3 * x * x * x; }
 double CubicSlope(double x) { return -2.0 + x + 0.9 * x * x; }
+double StraightLine(double x) { return 4.0 - 1.25 * x; }
+
+// Evaluation under one name for both precisions. The vectors are 1-based: element 0 is unused, so
+// the vectors of a spline with n knots have n + 1 elements.
+int16_t Evaluate(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& y2,
+                 double t, double* v) {
+  return DSplint(x.data(), y.data(), y2.data(), static_cast<int32_t>(x.size()) - 1, t, v);
+}
+int16_t Evaluate(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& y2,
+                 float t, float* v) {
+  return FSplint(x.data(), y.data(), y2.data(), static_cast<int32_t>(x.size()) - 1, t, v);
+}
+
+// Sweeps t from first to last: each evaluation must succeed and give f(t) within the tolerance.
+// A refused evaluation is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename T>
+void ExpectFunction(const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& y2,
+                    double (*f)(double), T first, T last, T step, double tolerance) {
+  for (T t = first; t <= last; t += step) {
+    T v = 0;
+    ASSERT_EQ(Evaluate(x, y, y2, t, &v), 1) << t;
+    EXPECT_NEAR(v, f(t), tolerance) << t;
+  }
+}
+
+// Walks one cursor through ts in order, so that each search starts from the interval of the
+// previous one, and compares it with the bisection at every abscissa.
+template <typename T>
+void ExpectCursorMatchesBisection(const std::vector<T>& x, const std::vector<T>& y, const std::vector<T>& y2,
+                                  const std::vector<float>& ts) {
+  spline::Cursor<T> cursor(x.data(), y.data(), y2.data(), static_cast<int64_t>(x.size()) - 1);
+  for (float t : ts) {
+    T a = -7, b = -7;
+    // The cursor must succeed exactly when the bisection returns 1. memcmp compares the bytes, so
+    // NaN results and the untouched -7 on failure both match, where == would fail on NaN.
+    const bool bisected = Evaluate(x, y, y2, t, &a) == 1;
+    EXPECT_EQ(cursor.At(t, &b), bisected) << t;
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << t << ": " << a << " " << b;
+  }
+}
 
 TEST_F(SplineTest, ClampedSplineReproducesCubic) {
   const std::vector<double> x = {0, -1.0, -0.2, 0.5, 0.9, 2.0, 2.3, 3.5};  // uneven knots
@@ -37,11 +77,7 @@
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(y2[i], 1.0 + 1.8 * x[i], 1e-12);
   // The range -1.5..4.0 reaches beyond the knots -1.0..3.5; evaluation there uses the end
   // intervals' cubics, which here are the cubic itself.
-  for (double t = -1.5; t <= 4.0; t += 0.013) {  // also beyond the ends: end cubics extend
-    double v = 0.0;
-    ASSERT_EQ(DSplint(x.data(), y.data(), y2.data(), n, t, &v), 1);
-    EXPECT_NEAR(v, Cubic(t), 1e-11) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFunction(x, y, y2, Cubic, -1.5, 4.0, 0.013, 1e-11));
   // Single precision.
   std::vector<float> fx(n + 1), fy(n + 1), fy2(n + 1);
   for (int i = 1; i <= n; ++i) {
@@ -53,11 +89,7 @@
   ASSERT_EQ(FSpline(fx.data(), fy.data(), n, static_cast<float>(CubicSlope(fx[1])),
                     static_cast<float>(CubicSlope(fx[n])), fy2.data()),
             1);
-  for (float t = -1.0f; t <= 3.5f; t += 0.05f) {
-    float v = 0.0f;
-    ASSERT_EQ(FSplint(fx.data(), fy.data(), fy2.data(), n, t, &v), 1);
-    EXPECT_NEAR(v, Cubic(t), 2e-4) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFunction(fx, fy, fy2, Cubic, -1.0f, 3.5f, 0.05f, 2e-4));
 }
 
 TEST_F(SplineTest, NaturalSplineReproducesStraightLinesAndKnots) {
@@ -65,16 +97,12 @@
   const int n = 5;
   // Filling y2 with 99 first makes sure every slot is written.
   std::vector<double> y(n + 1), y2(n + 1, 99.0);
-  for (int i = 1; i <= n; ++i) y[i] = 4.0 - 1.25 * x[i];
+  for (int i = 1; i <= n; ++i) y[i] = StraightLine(x[i]);
   // Natural ends set the end second derivatives to zero, so a straight line gets zero curvature at
   // every knot.
   ASSERT_EQ(DSpline(x.data(), y.data(), n, SPLINE_NATURAL, SPLINE_NATURAL, y2.data(), 0), 1);
   for (int i = 1; i <= n; ++i) EXPECT_NEAR(y2[i], 0.0, 1e-14);
-  for (double t = -1.0; t <= 6.0; t += 0.1) {
-    double v = 0.0;
-    ASSERT_EQ(DSplint(x.data(), y.data(), y2.data(), n, t, &v), 1);
-    EXPECT_NEAR(v, 4.0 - 1.25 * t, 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFunction(x, y, y2, StraightLine, -1.0, 6.0, 0.1, 1e-12));
   // A curved natural spline still passes through its knots; its end curvature is 0.
   std::vector<float> fx = {0, 0.0f, 1.0f, 2.5f, 3.0f}, fy = {0, 1.0f, -2.0f, 0.5f, 4.0f}, fy2(5);
   // The float form takes 1e30f directly as its natural end; fy2[1] and fy2[4] must then be exactly
@@ -127,39 +155,20 @@
   for (int i = 1; i <= n; i += 3) ts.push_back(x[i]);
   // 14.0 is the last knot and -2.5 lies outside the first one.
   ts.insert(ts.end(), {14.0f, -2.5f, 0.3f, std::nanf(""), 0.31f, 13.9f});
-  const auto agree = [&](const std::vector<float>& knots) {
-    spline::Cursor<float> cursor(knots.data(), y.data(), y2.data(), n);
-    for (float t : ts) {
-      float a = -7.0f, b = -7.0f;
-      // The cursor must succeed exactly when FSplint returns 1. memcmp compares the bytes, so NaN
-      // results and the untouched -7 on failure both match, where == would fail on NaN.
-      const bool bisected = FSplint(knots.data(), y.data(), y2.data(), n, t, &a) == 1;
-      EXPECT_EQ(cursor.At(t, &b), bisected) << t;
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << t << ": " << a << " " << b;
-    }
-  };
-  agree(x);
+  ExpectCursorMatchesBisection(x, y, y2, ts);
   // Knots that do not rise strictly: a run of equal abscissae and a step back.
   std::vector<float> flat = x;
   // Three equal abscissae at knots 20..22; whatever FSplint does across them, the cursor must do
   // the same.
   flat[20] = flat[21] = flat[22];
-  agree(flat);
+  ExpectCursorMatchesBisection(flat, y, y2, ts);
   std::vector<float> back = x;
   std::swap(back[10], back[11]);
-  agree(back);
+  ExpectCursorMatchesBisection(back, y, y2, ts);
   // The double form over the same knots.
   std::vector<double> dx(x.begin(), x.end()), dy(y.begin(), y.end()), dy2(n + 1);
   ASSERT_EQ(DSpline(dx.data(), dy.data(), n, SPLINE_NATURAL, SPLINE_NATURAL, dy2.data(), 0), 1);
-  spline::Cursor<double> cursor(dx.data(), dy.data(), dy2.data(), n);
-  for (float t : ts) {
-    double a = 0.0, b = 0.0;
-    // The return values are ignored here; both outputs start at 0, so a refusal on both sides
-    // still compares equal.
-    DSplint(dx.data(), dy.data(), dy2.data(), n, t, &a);
-    cursor.At(t, &b);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << t;
-  }
+  ExpectCursorMatchesBisection(dx, dy, dy2, ts);
 }
 
 TEST_F(SplineTest, PlotFlagWritesKnotsAndSizesMayChange) {
